When a page command carries a bad argument, the error often doesn't say which value was wrong. An integer outside the range for u32 is reported as "expected an integer from 0 to 4294967295, found an integer", which seems to contradict itself. A refused byte array doesn't say which element failed or what it was, and a refused station map doesn't name the station. Please make these errors identify the offending value, so that whoever works on the page can fix the call from the message. What is accepted must stay the same, and the current wording should stay at the start of the reason.

The weakness is in the reasons that u32, bytes and text_map hand to invalid. Each of them refuses the right values, but the text leaves out the one fact that would explain the refusal. The decoding rules themselves are sound, so my aim is to keep them exactly as they are and improve only what the errors say.

The clearest case is u32. Its final return builds the reason from type_name, and type_name gives signed and unsigned integers the same name, "an integer". For the argument -1, the first test fails because the value is not unsigned, and the second fails on its lower bound. The reason then reads "expected an integer from 0 to 4294967295, found an integer". The same sentence comes out for 4294967296, although that value is wrong in the opposite direction.

In bytes the loop returns the fixed text "expected integers from 0 to 255" for any bad element. Given [0, 256, 7], it stops at the second element, but the message mentions neither 256 nor its position. For a short array that is a nuisance. The dispatcher reads a key called data with this reader, and such an array is probably long, so finding one bad element by eye would be slow.

In text_map there are two refusals inside the loop: one for a name that holds a NUL character and one for a name that is neither a string nor null. Both know the station id at that point, because it is bound as id, yet neither uses it. With {"desk": "A", "door": false}, the reason today is "expected a string or null for a station, found boolean". It speaks of a station without saying that it is "door".

For integers, I want the value to follow the type name in brackets, so -1 gives "expected an integer from 0 to 4294967295, found an integer (-1)". I considered putting the value into type_name itself, since that would reach every reader at once. I decide against it, because text also reports through type_name, and the dispatcher reads a password with text. A password sent as a number would then be repeated in an error. The value therefore belongs in a separate helper, describe_refused, which only the two readers with an integer range call.

describe_refused adds the value only when is_number_integer holds. For a string, an object or a fractional number, the type already explains the refusal, so the type name stands alone. This also means the content of a string never ends up in the message. An integer too large for 64 bits is stored by the JSON library as a floating-point number, so it keeps being described as a fractional one, as it is today.

Both u32 and bytes also spell out the same range test, and in slightly different forms. The u32 version excludes unsigned values from its signed branch, while the bytes version lets them through and relies on the conversion to a signed integer to reject them. Since I have to touch both refusals, I would rather state the rule once. integer_up_to takes a JSON value and an upper limit and returns the integer, or nothing if the value is not an integer from 0 to that limit.

The order of the tests inside integer_up_to matters. It rejects anything that is not stored as an integer first, so 3.0 and 1.0 stay refused. It then rejects a negative signed value before converting to unsigned, because -1 converted first would become a huge number and be judged by the wrong rule. Only then does it compare with the limit. A non-negative integer stored as signed, which code can build even though the JSON reader does not, is still accepted, as both present tests allow.

For bytes the index can be had without a separate counter. Every accepted element pushes exactly one byte, and the first refused one returns, so bytes.size() at the moment of refusal is the zero-based index of the bad element. For [0, 256, 7] the reason becomes "expected integers from 0 to 255, found an integer (256) at index 1". An array such as [0, 255] still gives its two bytes, and an empty array never enters the loop.

For text_map, the station id needs more care than a number, because it is text chosen by the page. It may contain quotes, line breaks or even a NUL character, and pasting it in raw could make the message confusing or cut it short in a C string API. I therefore write it as a JSON string through dump, which adds the quotes and escapes control characters. In its default mode dump throws on invalid UTF-8, so I ask for the replace handler. Building an error message should never raise an exception of its own.

With that, the map above gives "expected a string or null for a station, found boolean in entry "door"". A NUL in the name for "desk" gives "a NUL character is not allowed in entry "desk"". The id is the useful part to show here, and the refused name itself stays out of the message. I also don't shorten the id, because cutting it at a fixed length could split a multi-byte character.

All the new details come after the present wording, so code that looks for the existing reason as a prefix or a substring still finds it. A comparison of the whole message for one of these refusals would see the difference, so it is worth checking whether the page or a test does that. Signatures and return types don't change. The dispatcher's calls for paper, data and map compile as before and get the same values on success.

A test should pin the u32 limits: 0 and 4294967295 are accepted, while -1, 4294967296 and 3.0 are refused, with the value given for the two integers. For bytes, it should check a bad element that isn't the first, so that a wrong index can't pass unnoticed, and also a non-integer element such as 1.0. For text_map, it should cover both refusals and one station id containing a quote or a NUL character, to show that the id is escaped. The fuzz target already calls these readers, so it would exercise the new message code too.

@@ -2,6 +2,8 @@
  * Reads typed values from a page command's JSON arguments; each reader returns the value or an
  * error naming the key and the command. text, boolean, u32, text_map and bytes start from
  * required. c_text and optional_c_text add a NUL check on top of text and optional_text.
+ * When u32 or bytes refuses an integer, the error gives its value. When bytes or text_map refuses
+ * one of its elements, the error also says which one: by index in bytes, by station id in text_map.
  * CommandArgs keeps only a view of the command name and a reference to the JSON, so it must not
  * outlive the invocation it reads from.
  */
@@ -15,6 +17,34 @@
   if (value.is_number_float()) return "a fractional number";
   if (value.is_number()) return "an integer";
   return value.type_name();
+}
+
+// Gives the value if it is an integer from 0 to max, and nothing for any other JSON value.
+std::optional<std::uint64_t> integer_up_to(const nlohmann::json& value, std::uint64_t max) {
+  // A number stored as floating point is refused even when it is whole, so 3.0 is not read as 3.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The JSON reader stores non-negative integers as unsigned and negative ones as signed, but JSON
+  // built in code can also hold a non-negative signed integer. The sign is tested before the
+  // conversion, because -1 would turn into a very large unsigned number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// Describes a value that integer_up_to refused. An integer has the right type, so only its value
+// explains the refusal. For every other type the name is enough, and the content is left out.
+std::string describe_refused(const nlohmann::json& value) {
+  std::string description = type_name(value);
+  if (value.is_number_integer()) description += " (" + value.dump() + ")";
+  return description;
+}
+
+// Ends a reason with the id of the object entry it is about. The page chooses the id, so it is
+// written as a JSON string, which escapes quotes and control characters. The replace handler keeps
+// dump from throwing on an id that is not valid UTF-8.
+std::string in_entry(const std::string& id) {
+  return " in entry " + nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 constexpr std::string_view NUL_REFUSED = "a NUL character is not allowed";
@@ -66,15 +96,12 @@
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
-  const auto& v = **value;
-  // The JSON reader stores non-negative integers as unsigned and negative ones as signed, so both
-  // branches are needed. For example, 4294967296 fails the first branch's range test and is
-  // excluded from the second as unsigned. -1 fails the second branch's lower bound, and 3.0 fails
-  // both.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(v.get<std::int64_t>());
-  return invalid(key, std::string("expected an integer from 0 to 4294967295, found ") + type_name(v));
+  // For example, 4294967295 passes, while 4294967296, -1 and 3.0 are refused.
+  const auto number = integer_up_to(**value, UINT32_MAX);
+  if (!number) {
+    return invalid(key, "expected an integer from 0 to 4294967295, found " + describe_refused(**value));
+  }
+  return static_cast<std::uint32_t>(*number);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
@@ -98,10 +125,13 @@
       // partial map is ever returned.
       map[id] = std::nullopt;
     } else if (name.is_string()) {
-      if (holds_nul(name.get_ref<const std::string&>())) return invalid(key, NUL_REFUSED);
+      if (holds_nul(name.get_ref<const std::string&>())) {
+        return invalid(key, std::string(NUL_REFUSED) + in_entry(id));
+      }
       map[id] = name.get<std::string>();
     } else {
-      return invalid(key, std::string("expected a string or null for a station, found ") + type_name(name));
+      return invalid(key, std::string("expected a string or null for a station, found ") + type_name(name) +
+                              in_entry(id));
     }
   }
   return map;
@@ -114,14 +144,15 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve((*value)->size());
   for (const auto& element : **value) {
-    // Non-integers, 1.0 included, fail both tests. For example, [0, 255] passes, while [256] or
-    // [-1] is refused.
-    bool in_range = (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) ||
-                    (element.is_number_integer() && element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255);
-    if (!in_range) return invalid(key, "expected integers from 0 to 255");
-    // Reading as int64 is valid for both accepted kinds because every value that reaches here lies
-    // between 0 and 255.
-    bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+    // Non-integers, 1.0 included, are refused. For example, [0, 255] passes, while [256] or [-1]
+    // is refused.
+    const auto byte = integer_up_to(element, UINT8_MAX);
+    if (!byte) {
+      // Each accepted element has added exactly one byte, so the size is this element's index.
+      return invalid(key, "expected integers from 0 to 255, found " + describe_refused(element) + " at index " +
+                              std::to_string(bytes.size()));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
